The rule registry tests barely cover changing a rule in place. The only test that changes a rule is the two-thread one, and it ignores whether a rule was reached. Its numbered names are also prefixes of one another, so many of its changes and removals land on a different rule than the one named. Please pin down which rule a change reaches, what happens when no rule matches, how enabling or disabling a rule affects the categories of paths below it, and that a looked-up rule is a copy. The threaded test should act on the rules it names and check which rules are left.

The registry lets a caller modify a stored rule through stChangeRule, which takes a text and a callback. In the present tests that call appears once, inside the loop of ReadersAndWritersOnTwoThreads, where its result is dropped. Adding, finding and removing rules have direct cases, but changing one has none. If stChangeRule picked the wrong rule or did nothing for some texts, the final check in that loop's test could still pass.

The contract is documented: the change applies to the first rule whose object path is a prefix of the text, and the result is false when there is none. This is the same matching that LookupAndRemovalCompareTheObjectPathAsAPrefix demonstrates for lookup, where "Rules.12.Status" answers with Rules.1 because Rules.1 was added first. So the natural place to pin the change is next to that lookup, with the same two rules.

That matching also undermines the threaded test. Its objects are named "R." plus the round number, so R.1 is a prefix of R.10 and R.11. In round 10 the call for "R.10" reaches R.1, which is still in the list and comes first. In round 11 the change meant for R.11 also lands on R.1, and then the removal of "R.10" deletes R.1 and leaves R.10 behind.

The comment above the loop says that the odd rules remain, each widened to 1|2. With the present names that is not what happens: after round 11, R.1 is gone, R.10 is present, and R.11 still holds only bit 1. The final check asks for 3 below /r/u/D, and a single surviving widened rule is enough to produce that, so the mismatch goes unnoticed.

I fix this by giving the names equal length. A small lambda builds "R." plus 10000 plus the round number, so the names run from R.10000 to R.11999, and no name can be a prefix of a different one. Round 10 then adds and changes R.10010, and round 11 changes R.10011 and removes R.10010. The comment becomes true, and I extend it to say why the names have five digits.

An alternative would be to append a dot to every object name, which also rules out accidental prefixes. I prefer equal-length numbers because the names keep the usual form, without a trailing separator. The number of rounds stays 2000 and each odd round still removes one rule, so the list that the scanner walks grows as it does today.

With reliable names the threaded test can assert more. Each stChangeRule call must return true, since its rule has just been added by the same thread and only that thread removes rules. After the join, I look up all 2000 names: an even one must be absent and an odd one must be present with categories 3. The existing union check of 3 stays, as does the scanner's check for stray bits.

For the enabled flag I extend the categories test, which already has the right layout. R.4 is disabled there, points at /r/ab/Media and carries music. Today film.mkv gets 5 from R.1 and R.3. Once R.4 is enabled in place, the same path should get 7, Media/Films2/x should go from 1 to 3, and /r/ab/Media itself should stay at 0, because a rule never covers the directory where it ends. Disabling R.1 afterwards should leave 6 for the film and 2 for Films2/x.

Flipping that flag is needed in two tests, so a helper called setEnabled wraps the stChangeRule call and passes its result on. Building another IndexRule with the existing rule helper and adding it would not do the job: it would append a second rule instead of altering the stored one. The helper takes a text rather than an exact object path, because that is what stChangeRule takes.

In the prefix test, a change sent to "Rules.12.EnablePicture" must land on Rules.1 and take its categories from 1 to 5. Rules.12 cannot be inspected at that moment, since every lookup for it answers with Rules.1. The check therefore waits until Rules.1 has been removed: Rules.12 must still hold 2, and the same change must now bring it to 6. This establishes both which rule was reached and which was left alone.

The no-match case uses "Rules.2", for which the present test already shows that a lookup finds nothing. The call must return false, and the callback must not run. I check the callback separately with a flag, because a false result alone would not exclude it having been called on some rule.

A further test separates the two ways of getting hold of a rule. stFindRule returns a copy, so clearing enabled on that copy must leave the categories below the directory at 3. Replacing R.1's categories with pictures through stChangeRule must give 6 together with R.2's music, while the earlier copy still holds 1. The changed rule must keep its path and its enabled flag, and switching it off and on again must give 2 and then 6.

I deliberately leave out callbacks that modify uuid or directory_name. Whether the stored path is then rebuilt is not stated by the contract of stChangeRule, so it still has to be checked before a test fixes an answer. The opening comment of the tests also needs attention: it says that three tests add rules built by the rule helper, and with the new test there are four, so I correct the count and mention the new cases there.

@@ -3,8 +3,10 @@
  * its directory name. stRuleCategories ORs the categories of the enabled rules whose path lies
  * strictly above a queried path. Rules are found and removed by object-path prefix, read from the
  * bus and re-resolved through symbolic links. One test has a scanner thread read the registry
- * while the main thread adds, changes and removes rules. The rule helper builds the IndexRule
- * values that three of the tests add directly.
+ * while the main thread adds, changes and removes rules. Changes made in place reach the first
+ * rule whose object path is a prefix of the given text, as lookups do. The rule helper builds the
+ * IndexRule values that four of the tests add directly; setEnabled switches a stored rule on or
+ * off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
   return r;
 }
 
+// Sets the enabled flag of the first stored rule whose object path is a prefix of text; false when
+// there is none.
+bool setEnabled(RuleRegistry& rules, const std::string& text, uint32_t enabled) {
+  return rules.stChangeRule(text, [enabled](IndexRule& r) { r.enabled = enabled; });
+}
+
 TEST(RuleRegistryTest, CategoriesAreTheUnionOfTheEnabledRulesStrictlyAboveAPath) {
   RuleRegistry rules("/r");
   rules.stAddRule(rule("R.1", "ab", "Media/", kCategoryMovies));
@@ -46,6 +54,15 @@
   for (const auto& [path, mask] : {std::pair{"/r/ab/Media/Films/film.mkv", 5u}, {"/r/ab/Media/Films2/x", 1u},
                                    {"/r/ab/Media/Films", 1u}, {"/r/ab/Media", 0u}, {"/r/cd/Media/x", 0u}})
     EXPECT_EQ(rules.stRuleCategories(path), mask) << path;
+  // Once enabled, R.4 adds its music below Media, but not to Media itself, where it ends.
+  EXPECT_TRUE(setEnabled(rules, "R.4", 1));
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media/Films/film.mkv"), 7u);
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media/Films2/x"), 3u);
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media"), 0u);
+  // Once disabled, R.1 no longer gives its movies.
+  EXPECT_TRUE(setEnabled(rules, "R.1", 0));
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media/Films/film.mkv"), 6u);
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media/Films2/x"), 2u);
 }
 
 TEST(RuleRegistryTest, LookupAndRemovalCompareTheObjectPathAsAPrefix) {
@@ -56,15 +73,51 @@
   EXPECT_EQ(rules.stFindRule("Rules.12.Status")->object_path, "Rules.1");
   // Neither "Rules.1" nor "Rules.12" is a prefix of "Rules.2", so nothing is found.
   EXPECT_FALSE(rules.stFindRule("Rules.2"));
+  // A change reaches the rule that a lookup finds: rule 12's parameter path changes Rules.1.
+  const auto add_pictures = [](IndexRule& r) { r.categories |= kCategoryPictures; };
+  EXPECT_TRUE(rules.stChangeRule("Rules.12.EnablePicture", add_pictures));
+  EXPECT_EQ(rules.stFindRule("Rules.1")->categories, 5u);
+  // Without a matching rule the callback does not run.
+  bool called = false;
+  EXPECT_FALSE(rules.stChangeRule("Rules.2", [&](IndexRule&) { called = true; }));
+  EXPECT_FALSE(called);
   // Removal also matches by prefix: the parameter path removes Rules.1, after which Rules.12
   // answers for its own parameters.
   rules.stRemoveRule("Rules.1.Enable");
   EXPECT_EQ(rules.stFindRule("Rules.12.Status")->object_path, "Rules.12");
+  // The change above left Rules.12 alone; the same text reaches it now.
+  EXPECT_EQ(rules.stFindRule("Rules.12")->categories, 2u);
+  EXPECT_TRUE(rules.stChangeRule("Rules.12.EnablePicture", add_pictures));
+  EXPECT_EQ(rules.stFindRule("Rules.12")->categories, 6u);
   // A removal that matches no rule leaves the remaining rule in place.
   rules.stRemoveRule("Rules.7");
   EXPECT_TRUE(rules.stHaveRules());
   rules.stClearRules();
   EXPECT_FALSE(rules.stHaveRules());
+}
+
+TEST(RuleRegistryTest, AChangeReachesTheStoredRuleButWritingToAFoundCopyDoesNot) {
+  RuleRegistry rules("/r");
+  rules.stAddRule(rule("R.1", "ab", "Media", kCategoryMovies));
+  rules.stAddRule(rule("R.2", "ab", "Media", kCategoryMusic));
+  auto copy = rules.stFindRule("R.1");
+  ASSERT_TRUE(copy);
+  copy->enabled = 0;
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media/a"), 3u);
+  // The change replaces R.1's categories; its other fields, R.2 and the copy keep what they had.
+  EXPECT_TRUE(rules.stChangeRule("R.1", [](IndexRule& r) { r.categories = kCategoryPictures; }));
+  const auto changed = rules.stFindRule("R.1");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->categories, 4u);
+  EXPECT_EQ(changed->enabled, 1u);
+  EXPECT_EQ(changed->path, "/r/ab/Media");
+  EXPECT_EQ(copy->categories, 1u);
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media/a"), 6u);
+  // Switched off and on again, R.1 still has its categories.
+  EXPECT_TRUE(setEnabled(rules, "R.1", 0));
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media/a"), 2u);
+  EXPECT_TRUE(setEnabled(rules, "R.1", 1));
+  EXPECT_EQ(rules.stRuleCategories("/r/ab/Media/a"), 6u);
 }
 
 TEST_F(StorageTest, RulesAreReadFromTheBusAndResolvedThroughSymbolicLinks) {
@@ -113,15 +166,24 @@
     }
   });
   // Each odd round removes the previous even rule, so the odd rules remain, each widened to 1|2 by
-  // stChangeRule; their union below /r/u/D is 3.
+  // stChangeRule; their union below /r/u/D is 3. All numbers have five digits, so no name is a
+  // prefix of another and each call reaches the rule it names.
+  const auto object = [](int number) { return "R." + std::to_string(10000 + number); };
   for (int i = 0; i < 2000; ++i) {
-    rules.stAddRule(rule("R." + std::to_string(i), "u", "D", 1));
-    rules.stChangeRule("R." + std::to_string(i), [](IndexRule& r) { r.categories |= 2; });
-    if (i % 2) rules.stRemoveRule("R." + std::to_string(i - 1));
+    rules.stAddRule(rule(object(i), "u", "D", 1));
+    EXPECT_TRUE(rules.stChangeRule(object(i), [](IndexRule& r) { r.categories |= 2; }));
+    if (i % 2) rules.stRemoveRule(object(i - 1));
   }
   done.store(true);
   scanner.join();
   EXPECT_EQ(rules.stRuleCategories("/r/u/D/file"), 3u);
+  for (int i = 0; i < 2000; ++i) {
+    const auto found = rules.stFindRule(object(i));
+    ASSERT_EQ(found.has_value(), i % 2 == 1) << object(i);
+    if (found) {
+      EXPECT_EQ(found->categories, 3u) << object(i);
+    }
+  }
 }
 
 }  // namespace
